When a TModbusClient has server address 0, the broadcast address, its writes are always reported as failed. The connection marks such a transaction srNormalReply once the query is sent, but the client then looks for an echoed reply that no server sends, and the write event arrives with srUnmatchedReply. An application therefore cannot tell a broadcast that went out from a real mismatch. Coil, register, mask and file record writes sent as a broadcast and left unanswered should be reported as srNormalReply, with the written values as today. Writes to a single server must be checked as strictly as now.

The contract for a finished transaction is stated where TServerReply is declared: srNormalReply means a regular reply or, for a plain broadcast, that the query was sent. Address 0 is documented there as the broadcast address. A client can be given that address, because SetServerAddress takes any byte, so a write from such a client should be able to finish with srNormalReply.

It cannot do so at present. Each write handler passes its reply check to CheckReply, which returns early only when Info.Reply is something other than srNormalReply. A sent broadcast carries exactly srNormalReply, so the check runs, although there is no reply to look at. The first Reply.Word() then asks for two bytes that never came, and the outcome becomes srUnmatchedReply. The cause is that one outcome value has two meanings and the handlers know only one of them.

Take WriteSingleRegister(4, 7) from a client at address 0 on an RTU line. The query is the address 0, function code 6, the words 4 and 7, and the CRC, which makes 8 bytes. The worker sends it and presumably leaves the reply buffer at size 0, since nothing is received. Under the present lines the comparison with RegAddr cannot read its word, and DoSingleRegisterWrite reports srUnmatchedReply with register 4 and value 7. With the new lines the check is skipped, and the same event reports srNormalReply with the same register and value.

The file record write fails by a different route to the same result. Its check compares the size of the reply with the size of the query before it compares any bytes. A record with one register makes a 14-byte RTU query, so an empty reply gives 0 against 14 and the transaction is unmatched. It needs the same exemption, even though it does not compare individual words.

I need a precise test for a broadcast that was sent. Three conditions have to hold together: Info.Reply is srNormalReply, the reply buffer is empty, and the address in the query is 0. The first keeps srNone and srInvalidFrame as they are, so a broadcast that was not sent completely is still reported as such. IsSentBroadcast holds the three conditions in one place.

The empty reply buffer matters for strictness. Some device might answer at address 0 in spite of the rules, and if those bytes ever reach the client, they are worth checking. With the size condition, a non-empty reply still goes through the full comparison and can still end as srUnmatchedReply. Only the case with nothing to compare is exempt.

I read the address from the query buffer with AcquireServerAddress instead of taking Info.Address. The handlers already recover their parameters from the query, because that is what actually went out on the line. TTransactionInfo also defaults Address to 0, so a transaction whose Info was not filled in would look like a broadcast. The query bytes carry no such ambiguity.

The obvious alternative is to put the exemption into CheckReply itself. I reject it because the read handlers use CheckReply too. A read sent to address 0 brings no data, and reporting srNormalReply with zeros or cleared bits would present invented values as real ones. Such a read should stay unmatched, so the exemption belongs to a separate CheckWriteReply that only the write handlers call. The combined read and write command returns register values, so it stays with the plain check as well.

Another option is a broadcast condition in every write handler. That means six copies of the same rule, and one that is forgotten later brings the fault back for a single command. Five of those handlers already differ only in which words they expect to be echoed: an address and a value, a start and a count, or an address and two masks. I therefore let CheckEchoedWords take the expected words and do the comparison, with the broadcast rule underneath it. The handlers become shorter and the rule has one home.

For ordinary writes that consolidation must not alter any result. The words are read in the order in which they are passed, each through the same Reply.Word() and Reply.Expect() calls. If server 17 is sent register 4 with value 7 and echoes value 8, the first word matches, the second does not, and the event reports srUnmatchedReply both now and afterwards. A reply that stops after the first word fails on the second read, also as now.

The events themselves need no change. The single coil handler derives its flag from Value, which is the query's word, and the other write handlers also report what they took from the query. Those values are already correct for a broadcast; only the outcome next to them is wrong. No public signature or event type changes, so existing handlers compile and are called as before.

One visible difference is intended: an application that has learned to treat srUnmatchedReply as success for broadcast writes will now receive srNormalReply. That is the documented meaning, so I accept it. Diagnostics requests are outside this change; some of their replies carry a result word, and they are not writes. The connection also has broadcast writes of its own, whose transactions have no originating client, so they probably never come through these handlers.

The descriptive comments need some care. The summary at the top says that a reply which does not fit its query becomes srUnmatchedReply, and that remains true, but it should also say what happens when no reply is due. The comment in CheckReply should point out that a sent broadcast is srNormalReply too, so that nobody moves a write back to the plain check by mistake. CheckEchoedWords takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Tests should complete each of the six write commands with query address 0, srNormalReply and an empty reply, and expect srNormalReply together with the written values. The counterparts matter just as much: the same empty reply with query address 17 must be srUnmatchedReply, a broadcast with srNone must stay srNone, and a holding register read at address 0 must stay unmatched. A broadcast write with a non-empty, wrong reply should also be unmatched, which pins down the size condition.

@@ -6,12 +6,15 @@
  * completion, DoneTransaction reads the query again to recover its parameters, checks the reply
  * against them with TFrameReader and CheckReply, and raises the command's event, then
  * OnTransactionProcessed, then updates the time-out count. A reply that does not fit its query
- * still raises the event, with the outcome set to srUnmatchedReply.
+ * still raises the event, with the outcome set to srUnmatchedReply. A write sent to the broadcast
+ * address is answered by no server, so it keeps srNormalReply, which then means that the query was
+ * sent.
  */
 #include "ModbusClient.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "ModLinkConsts.h"
 #include "ModLinkError.h"
@@ -133,7 +136,8 @@
 template <typename TCheck>
 void CheckReply(TTransactionInfo& Info, TCheck&& Check) {
   // Only a normal reply is checked; other outcomes, such as exception replies, keep their own and
-  // leave the values at their defaults.
+  // leave the values at their defaults. A broadcast that was sent is srNormalReply too, without any
+  // reply to check; the writes, which may be broadcast, go through CheckWriteReply for that reason.
   if (Info.Reply != srNormalReply) return;
   try {
     Check();
@@ -142,6 +146,34 @@
     // stay in place.
     Info.Reply = srUnmatchedReply;
   }
+}
+
+// True for a broadcast that was sent and, as the protocol demands, was answered by no server.
+// The address comes from the query, like every other parameter of a finished transaction.
+bool IsSentBroadcast(TModbusTransaction& T, const TModbusConnection& Connection) {
+  // A reply that came in spite of the broadcast address is not exempt: it is checked like any
+  // other. Outcomes such as srNone mean that the query was not sent completely.
+  return T.Info.Reply == srNormalReply && T.ReplyBuffer.Size() == 0 &&
+         Connection.AcquireServerAddress(T.QueryBuffer) == 0;
+}
+
+// CheckReply for the commands that only write. A sent broadcast keeps srNormalReply, because
+// there is no reply that could fail to fit. Commands that read must not come here: without a
+// reply they have no values to report, so for them srUnmatchedReply is right.
+template <typename TCheck>
+void CheckWriteReply(TModbusTransaction& T, const TModbusConnection& Connection, TCheck&& Check) {
+  if (IsSentBroadcast(T, Connection)) return;
+  CheckReply(T.Info, Check);
+}
+
+// Checks the reply of a write that echoes fields of its query: the reply's words after the
+// function code must equal Words, in that order.
+void CheckEchoedWords(TModbusTransaction& T, const TModbusConnection& Connection,
+                      std::initializer_list<std::uint16_t> Words) {
+  CheckWriteReply(T, Connection, [&] {
+    TFrameReader Reply(T.ReplyBuffer, Connection);
+    for (std::uint16_t Expected : Words) Reply.Expect(Reply.Word() == Expected);
+  });
 }
 
 int EncodedSize(int BitCount) {
@@ -592,12 +624,8 @@
   TFrameReader Query(T.QueryBuffer, *FConnection);
   const std::uint16_t BitAddr = Query.Word();
   const std::uint16_t Value = Query.Word();
-  CheckReply(T.Info, [&] {
-    TFrameReader Reply(T.ReplyBuffer, *FConnection);
-    // A single write's reply echoes the address and the value; any difference makes it unmatched.
-    Reply.Expect(Reply.Word() == BitAddr);
-    Reply.Expect(Reply.Word() == Value);
-  });
+  // A single write's reply echoes the address and the value; any difference makes it unmatched.
+  CheckEchoedWords(T, *FConnection, {BitAddr, Value});
   // Value is the query's word, so only 0xFF00 reports true.
   DoSingleCoilWrite(T.Info, BitAddr, Value == CoilOn);
 }
@@ -606,11 +634,7 @@
   TFrameReader Query(T.QueryBuffer, *FConnection);
   const std::uint16_t RegAddr = Query.Word();
   const std::uint16_t Value = Query.Word();
-  CheckReply(T.Info, [&] {
-    TFrameReader Reply(T.ReplyBuffer, *FConnection);
-    Reply.Expect(Reply.Word() == RegAddr);
-    Reply.Expect(Reply.Word() == Value);
-  });
+  CheckEchoedWords(T, *FConnection, {RegAddr, Value});
   DoSingleRegisterWrite(T.Info, RegAddr, Value);
 }
 
@@ -658,11 +682,7 @@
   // The written values come from the query so the event can report them; the reply echoes only
   // start and count.
   Query.Bits(Bits, BitCount);
-  CheckReply(T.Info, [&] {
-    TFrameReader Reply(T.ReplyBuffer, *FConnection);
-    Reply.Expect(Reply.Word() == StartBit);
-    Reply.Expect(Reply.Word() == BitCount);
-  });
+  CheckEchoedWords(T, *FConnection, {StartBit, BitCount});
   DoMultipleCoilsWrite(T.Info, StartBit, BitCount, Bits);
 }
 
@@ -674,11 +694,7 @@
   TRegValues Values(RegCount, 0);
   // The written registers come from the query for the same reason.
   for (std::uint16_t& Value : Values) Value = Query.Word();
-  CheckReply(T.Info, [&] {
-    TFrameReader Reply(T.ReplyBuffer, *FConnection);
-    Reply.Expect(Reply.Word() == StartReg);
-    Reply.Expect(Reply.Word() == RegCount);
-  });
+  CheckEchoedWords(T, *FConnection, {StartReg, RegCount});
   DoMultipleRegistersWrite(T.Info, StartReg, RegCount, Values);
 }
 
@@ -744,7 +760,7 @@
     for (int j = 0; j < RegCount; ++j) Record.SetRegValue(j, Query.Word());
     Consumed += 7 + 2 * RegCount;
   }
-  CheckReply(T.Info, [&] {
+  CheckWriteReply(T, *FConnection, [&] {
     // A file write's reply must repeat the whole query byte for byte, from the first byte to Size,
     // so both the sizes and the contents are compared.
     const int Size = T.QueryBuffer.Size();
@@ -761,12 +777,7 @@
   const std::uint16_t RegAddr = Query.Word();
   const std::uint16_t AndMask = Query.Word();
   const std::uint16_t OrMask = Query.Word();
-  CheckReply(T.Info, [&] {
-    TFrameReader Reply(T.ReplyBuffer, *FConnection);
-    Reply.Expect(Reply.Word() == RegAddr);
-    Reply.Expect(Reply.Word() == AndMask);
-    Reply.Expect(Reply.Word() == OrMask);
-  });
+  CheckEchoedWords(T, *FConnection, {RegAddr, AndMask, OrMask});
   DoSingleRegisterMaskWrite(T.Info, RegAddr, AndMask, OrMask);
 }
 
